The half-size wire keys refuse size 50.5, although their range message asks for an AWG below 51 and both tables hold an entry for base gauge 50. Size 50.5 should give its diameter and its circular-mil area, in heavy and single build. Any other fraction between 50 and 51 should get the "awg or awg.5 only" message instead of the range message.

That fraction message also needs correcting. On the area keys it appears under the diameter key's title, and it leaves the previous label standing. It should carry the pressed key's own title and set the label to "No Data", as the range refusal does.

The keys take a size n or n.5, reduce it to the base gauge n and read the diameter from the table of the chosen build. The refusals sit in two functions. `inRange` checks the limits, and `halfDiameter` checks the fraction after it has moved n.5 down to n. The three faults I want to remove all come from how these two checks are ordered and divided.

The first fault is the upper limit. `inRange` tests the number as keyed, with `x > 50`, before anything reduces it to its base. For 50.5 that test is true, so the key shows the range message, and the code that would floor 50.5 to 50 never runs. The message itself asks for an AWG below 51, which 50.5 satisfies. The table is not the obstacle either: `kHalfHeavy` has 47 entries starting at gauge 4, so index 46 belongs to gauge 50 and holds 0.00135.

The second fault is the title of the fraction message. `halfArea` calls `inRange` with `t.cmaTitle`, but then hands over to `halfDiameter`, which always uses `t.diaTitle`. With 10.3 in x, the heavy area key passes the range check and then shows "awg or awg.5 only" under "Half-Size Heavy Diameter", which is the name of a different key.

The third fault is in the same branch. The range refusal sets `XReg` to `Value::noResult()` and `XLabel` to "No Data", while the fraction refusal sets only `XReg`. Whatever label stood there before the key was pressed survives. The key functions are documented as leaving their outcome in both `XReg` and `XLabel`, so a refusal that writes only one of them leaves half of its outcome stale.

I could patch each spot: floor x inside `inRange`, give `halfDiameter` a title parameter and add the missing label assignment. That would work, but `halfArea` would still call the range check twice and still depend on `halfDiameter` overwriting `XReg` with an intermediate value. It is simpler to have one function, `baseGauge`, that judges a keyed size completely and returns the base gauge, or an empty `std::optional` when it has refused. It takes the title from its caller, so both messages carry the name of the key that was pressed.

Inside `baseGauge` I floor x first and compare the base with `t.first` and with a named last gauge of 50. The lower limit does not move, because the first gauge is a whole number, so `floor(x) < first` holds exactly when `x < first`. The upper limit becomes 51 exclusive, which is what the message says. A small `refuse` helper shows the message and then sets both the marker and the label, so the two refusals cannot drift apart again.

The fraction test can be simpler too. At present it compares the distance from the half-even rounding with 0.5, floors x if they match, and then checks whether x is whole. With the base already known, x is acceptable when it equals the base or lies exactly 0.5 above it. For sizes in this range the subtraction of the floor is exact, so the same inputs are accepted and rejected as before. Something like 10.3 still fails, and 10.5 and 11.5 still resolve to 10 and 11.

For 50.5 the present heavy diameter key leaves the no-result marker and "No Data". With the new check, the base is 50, the index is 46 and x becomes 0.00135, with a label that starts with 50. The heavy area key gives 1.35 squared, about 1.8225 circular mils. In single build the last entry is 0.00115, so the area is about 1.3225. For 10.5 heavy nothing moves: the diameter is 0.1004 and the area is still 10080.16, because the arithmetic on the table value is the same.

Some inputs near the limits deserve a look. An entry of 50.3 is now inside the range, so it gets the fraction message rather than the range message, which describes its real problem. An entry of 51 is refused with the range message as before. An entry of 3.5 on the heavy keys is also still refused, since its base would be 3 and the table starts at 4. The "> 3" in that text is slightly loose for 3.5, but the text suits whole gauges and I leave it alone.

Once `halfArea` reads the table directly, nobody needs a success flag from `halfDiameter`, so it can return nothing. The comment above the key entries that mentions the flag has to change with it, as does the comment by the `static_assert` that names `inRange`. The label can be built from x at the end, because x is no longer modified on the way. The four key functions keep their signatures, so their callers are unaffected.

A test should pin 50.5 on all four keys, with value and label, and 51 as still refused. It should also press each area key with 10.3 or similar, starting from a non-empty `XLabel`, and check the message title, the no-result marker and the "No Data" label. A case for 50.3 should confirm which of the two messages appears. Plain cases such as 10.5 and the first gauge of each build guard the results that must stay put.

@@ -6,6 +6,7 @@
 #include "tables/tablekeys.h"
 
 #include <cmath>
+#include <optional>
 
 namespace vel {
 
@@ -15,7 +16,7 @@
 constexpr double kHalfHeavy[] = {0.1986, 0.1772, 0.1582, 0.1413, 0.1261, 0.1126, 0.1004, 0.0897, 0.0802, 0.0716, 0.0646, 0.0576, 0.05174, 0.0463, 0.0414, 0.037, 0.0333, 0.0298, 0.0266, 0.024, 0.0216, 0.0193, 0.0173, 0.0156, 0.014, 0.0126, 0.0114, 0.0103, 0.0093, 0.0084, 0.0074, 0.0067, 0.006, 0.0054, 0.0048, 0.0043, 0.00385, 0.00345, 0.00305, 0.0028, 0.0026, 0.0022, 0.002, 0.0018, 0.0016, 0.00145, 0.00135};
 constexpr double kHalfSingle[] = {0.063, 0.0561, 0.0503, 0.0448, 0.0401, 0.0358, 0.0321, 0.0287, 0.0255, 0.023, 0.0206, 0.0184, 0.0165, 0.0148, 0.0133, 0.0119, 0.0106, 0.0095, 0.0086, 0.0077, 0.0068, 0.0061, 0.0055, 0.0049, 0.0044, 0.0039, 0.00355, 0.00315, 0.00285, 0.0025, 0.00225, 0.00195, 0.00175, 0.0016, 0.0014, 0.00125, 0.00115};
 
-// The counts equal 50 − 4 + 1 and 50 − 14 + 1, the ranges inRange admits, so an entry added or
+// The counts equal 50 − 4 + 1 and 50 − 14 + 1, the bases baseGauge admits, so an entry added or
 // dropped stops the build instead of shifting every size.
 static_assert(std::size(kHalfHeavy) == 47 && std::size(kHalfSingle) == 37);
 
@@ -29,6 +30,9 @@
     const char *rangeText;
 };
 
+// The last base gauge of both builds; its half size, 50.5, is the largest size taken.
+constexpr int kLastGauge = 50;
+
 constexpr HalfTable kHeavy{kHalfHeavy, 4, "Half-Size Heavy Diameter", "Half-Size Heavy CMA",
                            "Please select an AWG > 3 and < 51."};
 constexpr HalfTable kSingle{kHalfSingle, 14, "Half-Size Single Diameter", "Half-Size Single CMA",
@@ -40,61 +44,60 @@
     return numToText(roundHalfEven(std::floor(x)));
 }
 
-// Refuses x below the build's first gauge or above 50 with the build's message, leaving no result
-// and "No Data" in x; a fraction passes here and is judged by the caller.
-bool inRange(Host &h, const HalfTable &t, double x, const char *title)
+// Refuses x with a message under the title of the key pressed, leaving no result and the label
+// "No Data".
+void refuse(Host &h, const QString &text, Mb::Icon icon, const char *title)
 {
-    if (x < t.first || x > 50) {
-        h.msgBox(QString::fromLatin1(t.rangeText), Mb::Exclamation, QString::fromLatin1(title));
-        h.vp().XReg = Value::noResult();
-        h.vp().XLabel = QStringLiteral("No Data");
-        return false;
-    }
-    return true;
+    h.msgBox(text, icon, QString::fromLatin1(title));
+    h.vp().XReg = Value::noResult();
+    h.vp().XLabel = QStringLiteral("No Data");
 }
 
-// The diameter of size n½ into x; false when x was refused.
-bool halfDiameter(Host &h, const HalfTable &t)
+// The base gauge n of x, a size n or n.5; empty when x was refused. The range is judged on the
+// base, so 50.5 is taken and 51 is not. Any other fraction, such as 10.3, is refused.
+std::optional<int> baseGauge(Host &h, const HalfTable &t, double x, const char *title)
+{
+    const double base = std::floor(x);
+    if (base < t.first || base > kLastGauge) {
+        refuse(h, QString::fromLatin1(t.rangeText), Mb::Exclamation, title);
+        return std::nullopt;
+    }
+    if (x != base && x - base != 0.5) {
+        refuse(h, QStringLiteral("awg or awg.5 only"), Mb::Critical, title);
+        return std::nullopt;
+    }
+    return int(base);
+}
+
+// The diameter of size n½ into x.
+void halfDiameter(Host &h, const HalfTable &t)
 {
     VarPub &v = h.vp();
-    double x = v.XReg.toDouble();
-    // Taken before x is moved to its base, so the label names the base of what was keyed.
-    const QString b = baseText(x);
-    if (!inRange(h, t, x, t.diaTitle))
-        return false;
-    // A size n.5 moves to its base n: 11.5 lies 0.5 from its half-even rounding 12 and floors to
-    // 11, and 10.5 likewise floors to 10.
-    if (std::fabs(x - roundHalfEven(x)) == 0.5)
-        x = std::floor(x);
-    // Any other fraction, such as 10.3, is refused.
-    if (x != std::floor(x)) {
-        h.msgBox(QStringLiteral("awg or awg.5 only"), Mb::Critical, QString::fromLatin1(t.diaTitle));
-        v.XReg = Value::noResult();
-        return false;
-    }
-    v.XReg = Value(t.diameters[int(x) - t.first]);
-    v.XLabel = b + QChar(0xAB) + QStringLiteral(" (\" ") + QChar(0xED) + QLatin1Char(')');
-    return true;
+    const double x = v.XReg.toDouble();
+    const std::optional<int> base = baseGauge(h, t, x, t.diaTitle);
+    if (!base)
+        return;
+    v.XReg = Value(t.diameters[*base - t.first]);
+    v.XLabel = baseText(x) + QChar(0xAB) + QStringLiteral(" (\" ") + QChar(0xED) + QLatin1Char(')');
 }
 
 void halfArea(Host &h, const HalfTable &t)
 {
     VarPub &v = h.vp();
     const double x = v.XReg.toDouble();
-    // halfDiameter overwrites XReg with the diameter, so x is read first for the label; it repeats
-    // the range check, which inRange has already passed here under the area title.
-    if (!inRange(h, t, x, t.cmaTitle) || !halfDiameter(h, t))
+    const std::optional<int> base = baseGauge(h, t, x, t.cmaTitle);
+    if (!base)
         return;
     // Inches to mils, squared into circular mils: 10½ heavy, 0.1004 in, gives 100.4 squared,
     // 10080.16.
-    const double d = v.XReg.toDouble() * 1000;
+    const double d = t.diameters[*base - t.first] * 1000;
     v.XReg = Value(d * d);
     v.XLabel = baseText(x) + QChar(0xAB) + QStringLiteral(" (CMA)");
 }
 
 } // namespace
 
-// The key entries pick the heavy or single table; the diameter's success flag is not used here.
+// The key entries pick the heavy or single table.
 void HalfHeavyDia(Host &h) { halfDiameter(h, kHeavy); }
 void HalfSingleDia(Host &h) { halfDiameter(h, kSingle); }
 void HalfHeavyCMA(Host &h) { halfArea(h, kHeavy); }
